The shared conversation tests check what a finished lookup does, but not what happens when the situation changes while the relay is still answering. The model promises that typing, signing out, a new task or another network during a lookup robs its reply of effect, and a regression there would pull the studio away from someone who has just started typing. Please cover those four cases. Please also cover repeated requests for an automatic lookup, moving the model to another link, and which view stands in front as the conversation appears, changes network and disappears.

The relay handler for the current conversation builds its reply from `current` and `status` and returns it in one expression. A test can therefore decide what the relay says, but it has no point at which it can act between the request's arrival and the reply's departure. That is the window in which a lookup can be overtaken, and the fixture cannot reach it.

The window matters because the model's contract speaks about it directly: a lookup overtaken by a change of scope, sign-in or permission has no effect. An implementation that checks its conditions before sending and never again would break that contract. A test that holds typed text back before the start cannot expose this, because no request goes out there.

The relay double can delay a reply on its clock, and the fixture already passes it a manual clock, so a delayed reply is the obvious alternative. I prefer acting inside the handler. It runs exactly when the request has arrived and before anything is sent, so the order is fixed without moving time, and other timers on the same clock stay where they are.

So the fixture gets a callback, `whileLookingUp`, that the handler runs after it has composed the reply. The order is deliberate: a callback that also alters `current` affects later lookups and leaves the overtaken one as it was. `std::exchange` empties the callback before calling it, so it acts on one lookup, and a second lookup in the same test gets a plain answer.

Take typing as an example. The relay names `other-pc` as the host and the link's device is `this-pc`. Under the present handler the field is still empty when the reply lands, so the conversation comes to the front. With a callback that sets `typed` to "Сделай", the same reply lands on a studio whose automatic condition has become false, and the studio must stay local. The text does not forbid an explicit request, so `requestShared()` afterwards makes lookup number two and brings the conversation forward.

Signing out needs one more check. While the link is signed out, `sharedInFront()` is false whether or not the reply was wrongly stored, so that check alone proves little. I therefore put `signedIn` back to true without notifying anyone and look again. A stored reply would then show itself, while a discarded one leaves the studio local until it is asked for.

The task case concerns the explicit request, which has its own condition. Text in the field keeps the automatic lookup from starting, so the only request is the one the test makes. The callback sets `idle` to false during that request, and the conversation must not appear. Once `idle` is true again, a repeated request succeeds as the second lookup.

The network change is the delicate case, because I do not know whether the model looks the new scope up by itself once the old lookup ends or waits for the next notification. The test should not decide that. It waits for the first lookup to end, notifies the link, and only then expects exactly two lookups, which holds either way. For the same reason it cannot use the shared helper, which insists on a total of one.

In that test the callback also makes the second network's conversation this computer's own, which an automatic lookup leaves in the background. If anything came to the front, it would have to come from the overtaken reply. Since a stale result could also be stored under the old scope without being shown, the test checks that `sharedScope()` is not that scope. It remembers the scope right after the start, before events have run.

Repeated scheduling is a smaller promise in the same area: `schedule()` leads to one lookup however often it is called. Calling it twice right after the start covers requests that pile up before the lookup begins, and calling it from the callback covers one that arrives in the middle. `settle(1)` already rejects a surplus lookup, so no new counting is needed.

Moving to another link needs a second `NetworkLink` with the same relay address, network and device. The equal scope is the point: a model that kept its inspected scope would find nothing to do, so the second lookup proves that the scope was forgotten. The test calls `schedule()` itself after `setLink()`, because I have not checked whether `setLink()` schedules one, and a doubled request still counts once.

To show that the listener moves, the test changes the second link's network silently and notifies the old link first. A model still listening there would notice the new scope and start a third lookup, so the total has to stay at 2. Only the second link's own notification may raise it to 3. Changing the old link's state instead would prove nothing, as the model reads its scope from the new one.

The second link has to outlive the model, because the model keeps working on it until it is destroyed. A local variable would die before the fixture's destructor resets `shared`, so `otherLink` is a fixture member, disposed of after the model. The whole-window test already builds a link in the same signed-in state by hand, and it can take its link from the same helper without any difference to what the window receives.

For the view, the test follows `front()` and `sharedPage()` through a start, a return to local, another network and a sign-out. It counts calls to the page factory and does not compare page addresses, since a deleted page's address may be used again for its successor. It makes no claim about whether the page survives a return to the local studio, because only the view in front is certain at that point.

@@ -5,7 +5,8 @@
  * start the model, let its lookups finish through settle, and compare the request count with what
  * is in front. Most outcomes turn on the scope, a string containing the network and device ids,
  * which the model remembers once looked up. The last test runs the same switch inside a whole home
- * window.
+ * window. Tests of a lookup overtaken by some change set whileLookingUp, which the relay double
+ * runs between taking a lookup's request and answering it.
  */
 #include "app/studio/conversation/desktop_shared_conversation_model.h"
 
@@ -35,6 +36,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace brevanta {
 namespace {
@@ -53,7 +57,14 @@
         // The handler reads current and status when a request arrives, so a test can change the
         // reply after the fixture is built.
         relay.route(QStringLiteral("GET"), QStringLiteral("/api/conversations/current"),
-                    [this](const test::RelayRequest &) { return test::RelayReply::json(current, status); });
+                    [this](const test::RelayRequest &) {
+                        // The reply is composed first, so a change that also touches current or
+                        // status shows in later lookups only. It is made once.
+                        test::RelayReply reply = test::RelayReply::json(current, status);
+                        if (whileLookingUp)
+                            std::exchange(whileLookingUp, nullptr)();
+                        return reply;
+                    });
         // The device id given here decides whose conversation it is: a reply whose host_id is
         // "this-pc" belongs to this computer.
         test::setLinkState(link, {.signedIn = true, .trusted = true, .deviceId = QStringLiteral("this-pc")});
@@ -61,8 +72,10 @@
 
     ~SharedConversationTest() override
     {
-        // The model goes first because it works on the link, which is disposed of next.
+        // The model goes first because it works on one of the links, which are disposed of next.
         shared.reset();
+        if (otherLink)
+            otherLink->dispose();
         link.dispose();
     }
 
@@ -74,6 +87,25 @@
         shared = std::make_unique<DesktopSharedConversationModel>(
             link, [this] { return idle && typed.isEmpty(); }, [this] { return idle; });
         return *shared;
+    }
+
+    // Starts the model and lets its first lookup end, with `change` made while the relay holds
+    // that lookup's request. Only for changes after which no automatic lookup may follow.
+    DesktopSharedConversationModel &startOvertakenBy(std::function<void()> change)
+    {
+        whileLookingUp = std::move(change);
+        DesktopSharedConversationModel &model = start();
+        settle(1);
+        EXPECT_FALSE(whileLookingUp) << "the change was made during the lookup";
+        return model;
+    }
+
+    // One more link of the same profile to the same relay, signed in as the fixture's link is.
+    std::unique_ptr<NetworkLink> signedInLink()
+    {
+        auto made = std::make_unique<NetworkLink>(linkHostFor(controller), relay.baseUrl(), false, clock);
+        test::setLinkState(*made, {.signedIn = true, .trusted = true, .deviceId = QStringLiteral("this-pc")});
+        return made;
     }
 
     int lookups() const
@@ -109,6 +141,11 @@
     int status = 200;
     bool idle = true;
     QString typed;
+    // Run once by the relay double, after a lookup's request arrived and before its reply goes.
+    std::function<void()> whileLookingUp;
+    // The link a test moves the model to. It belongs to the fixture because it must outlive the
+    // model.
+    std::unique_ptr<NetworkLink> otherLink;
     std::unique_ptr<DesktopSharedConversationModel> shared;
 };
 
@@ -137,6 +174,81 @@
     EXPECT_EQ(lookups(), 0);
     EXPECT_EQ(model.inspectedScope(), std::nullopt) << "not marked as looked up";
     typed.clear();
+    model.schedule();
+    settle(1);
+    EXPECT_TRUE(model.sharedInFront());
+}
+
+TEST_F(SharedConversationTest, TextTypedDuringTheLookupKeepsTheStudioLocal)
+{
+    DesktopSharedConversationModel &model = startOvertakenBy([this] { typed = QStringLiteral("Сделай"); });
+    EXPECT_FALSE(model.sharedInFront());
+    EXPECT_FALSE(model.sharedAvailable());
+    // The text holds back the automatic switch only: the user may still ask with the field full.
+    test::runTask(model.requestShared());
+    EXPECT_EQ(lookups(), 2);
+    EXPECT_TRUE(model.sharedInFront());
+}
+
+TEST_F(SharedConversationTest, SigningOutDuringTheLookupDiscardsItsReply)
+{
+    DesktopSharedConversationModel &model = startOvertakenBy([this] { link.setStateForTest({.signedIn = false}); });
+    EXPECT_FALSE(model.sharedInFront());
+    // Signed in again without a notification, the model would show a reply it had kept.
+    link.setStateForTest({.signedIn = true});
+    EXPECT_FALSE(model.sharedInFront()) << "the overtaken reply was not kept";
+    test::runTask(model.requestShared());
+    EXPECT_EQ(lookups(), 2);
+    EXPECT_TRUE(model.sharedInFront());
+}
+
+TEST_F(SharedConversationTest, ATaskStartedDuringAnExplicitRequestKeepsTheStudioLocal)
+{
+    // The typed text keeps the automatic lookup away, so the request below is the first one.
+    typed = QStringLiteral("Сделай");
+    DesktopSharedConversationModel &model = start();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(lookups(), 0);
+    whileLookingUp = [this] { idle = false; };
+    test::runTask(model.requestShared());
+    EXPECT_EQ(lookups(), 1);
+    EXPECT_FALSE(model.sharedInFront());
+
+    idle = true;
+    EXPECT_FALSE(model.sharedInFront()) << "the end of the task alone switches nothing";
+    test::runTask(model.requestShared());
+    EXPECT_EQ(lookups(), 2);
+    EXPECT_TRUE(model.sharedInFront());
+}
+
+TEST_F(SharedConversationTest, AReplyForTheNetworkLeftDuringTheLookupIsNotShownInTheNewOne)
+{
+    // The new network's conversation is this computer's own, which no automatic lookup brings to
+    // the front. Anything in front would come from the overtaken reply.
+    whileLookingUp = [this] {
+        link.setStateForTest({.networkId = QStringLiteral("net2")});
+        current["host_id"] = "this-pc";
+    };
+    DesktopSharedConversationModel &model = start();
+    const QString overtaken = model.scope();
+    ASSERT_TRUE(waitUntil([&] { return lookups() >= 1 && !model.inspecting(); }));
+    EXPECT_FALSE(model.sharedInFront());
+
+    // The new scope is looked up once, whether the model turns to it by itself or on the
+    // notification.
+    link.notifyListeners();
+    settle(2);
+    EXPECT_FALSE(model.sharedInFront());
+    EXPECT_NE(model.sharedScope(), overtaken);
+    EXPECT_EQ(model.inspectedScope(), model.scope());
+    EXPECT_TRUE(model.scope().contains(QStringLiteral("|net2|")));
+}
+
+TEST_F(SharedConversationTest, SchedulingAgainBeforeAndDuringALookupAddsNone)
+{
+    whileLookingUp = [this] { shared->schedule(); };
+    DesktopSharedConversationModel &model = start();
+    model.schedule();
     model.schedule();
     settle(1);
     EXPECT_TRUE(model.sharedInFront());
@@ -200,6 +312,36 @@
     EXPECT_TRUE(model.scope().contains(QStringLiteral("|net2|")));
 }
 
+TEST_F(SharedConversationTest, AnotherLinkIsLookedUpAfreshAndListenedToInPlaceOfTheFirst)
+{
+    current["host_id"] = "this-pc";
+    DesktopSharedConversationModel &model = start();
+    settle(1);
+    ASSERT_FALSE(model.sharedInFront());
+    const QString before = model.scope();
+
+    // Both links have the same scope, so another lookup follows only if the model forgot it.
+    current["host_id"] = "other-pc";
+    otherLink = signedInLink();
+    model.setLink(*otherLink);
+    EXPECT_EQ(&model.link(), otherLink.get());
+    EXPECT_EQ(model.scope(), before);
+    EXPECT_EQ(model.inspectedScope(), std::nullopt);
+    model.schedule();
+    settle(2);
+    EXPECT_TRUE(model.sharedInFront());
+
+    // The new network is set silently: a model still listening to the first link would find it on
+    // that link's notification.
+    otherLink->setStateForTest({.networkId = QStringLiteral("net2")});
+    link.notifyListeners();
+    settle(2);
+    otherLink->notifyListeners();
+    settle(3);
+    EXPECT_TRUE(model.sharedInFront());
+    EXPECT_TRUE(model.scope().contains(QStringLiteral("|net2|")));
+}
+
 TEST_F(SharedConversationTest, NothingSwitchesWhileATaskRunsOrAnAccountChangeIsBlocked)
 {
     // A running task holds back the scheduled lookup and the explicit request alike, so the relay
@@ -247,6 +389,39 @@
     EXPECT_FALSE(model.holdsBack());
     EXPECT_TRUE(window.back());
     EXPECT_FALSE(window.canPop());
+}
+
+TEST_F(SharedConversationTest, TheViewFollowsTheModelAndMakesAPageForEachNetwork)
+{
+    DesktopSharedConversationModel &model = start();
+    // Pages are counted, not compared: a new page may get the address of a deleted one.
+    int pages = 0;
+    auto *local = new QWidget;
+    DesktopSharedConversation view(model, local, [&pages] {
+        ++pages;
+        return new QWidget;
+    });
+    EXPECT_EQ(view.front(), local);
+    EXPECT_EQ(view.sharedPage(), nullptr);
+    EXPECT_EQ(pages, 0) << "no page before a conversation is found";
+
+    settle(1);
+    ASSERT_NE(view.sharedPage(), nullptr);
+    EXPECT_EQ(view.front(), view.sharedPage());
+    EXPECT_EQ(pages, 1);
+    model.showLocal();
+    EXPECT_EQ(view.front(), local);
+
+    link.setStateForTest({.networkId = QStringLiteral("net2")});
+    link.notifyListeners();
+    settle(2);
+    ASSERT_NE(view.sharedPage(), nullptr);
+    EXPECT_EQ(view.front(), view.sharedPage());
+    EXPECT_EQ(pages, 2) << "the other network has a page of its own";
+
+    test::setLinkState(link, {});
+    EXPECT_TRUE(waitUntil([&] { return !view.sharedPage(); }));
+    EXPECT_EQ(view.front(), local);
 }
 
 TEST_F(SharedConversationTest, AFailedLookupIsNotRepeatedOnItsOwnButOnRequest)
@@ -289,8 +464,7 @@
                 [](const test::RelayRequest &) { return test::RelayReply::json(Json::array()); });
     // The home takes its link by ownership, so it gets one of its own with its state set before
     // the move; the fixture's link stays behind.
-    auto homeLink = std::make_unique<NetworkLink>(linkHostFor(controller), relay.baseUrl(), false, clock);
-    test::setLinkState(*homeLink, {.signedIn = true, .trusted = true, .deviceId = QStringLiteral("this-pc")});
+    std::unique_ptr<NetworkLink> homeLink = signedInLink();
     {
         // The enclosing block ends the window's life before settlePendingWork() runs, so that
         // check covers what remains after the window has been torn down.
